The reachability check reports a network whenever a routing table holds a usable default route, even if a reject default route with a lower metric takes precedence over it. On such a machine traffic through that table is refused, yet the game acts as if it were online. A usable default route should not count when a lower-metric reject default route in the same table outranks it, for both IPv4 and IPv6.

Both `ipv4DefaultRoute` and `ipv6DefaultRoute` return true at the first default route that passes `routeUsable`. A default route that fails is passed over, and the search goes on. That suits a dead interface, because another default route may still work. It does not suit a reject route: the kernel picks the default route with the lowest metric, so a reject route with a lower metric than the usable one refuses the traffic. Both loops read the metric into a string and then ignore it, so they cannot tell this case apart.

Take an IPv4 table with a default route on `*`, flags 0201 and metric 50, followed by one on `wlan0`, flags 0003 and metric 600, with `wlan0` up. Today the first line is skipped, the second passes, and the result is true. With the metrics compared, 600 is above 50 and the result is false. If the reject route has metric 700 instead, 600 wins and the result stays true. That second case matters because a high-metric reject route is a common fallback, and the IPv6 table usually carries one with metric `ffffffff`.

Returning false at the first reject route would be shorter, but it would depend on line order and would break on exactly that fallback. I prefer to collect the lowest metric of each sort over the whole table and compare at the end. Both loops need the same rule, so it belongs in one small struct that they share. On equal metrics I let the usable route count, which keeps today's answer where the table does not settle the matter. A reject route is recognised by `kRouteReject` alone, without requiring `kRouteUp`, since IPv6 reject entries probably appear as 00200200, where the up bit is clear.

The two tables write the metric differently. IPv6 uses hex, so `parseHex` fits, and `ffffffff` is within range. IPv4 uses decimal, so I extract it straight into an `unsigned long`. The kernel probably prints very large IPv4 metrics as negative numbers; stream extraction wraps those to large unsigned values, so they still sort last. The one side effect is that a default route whose metric is not a number is now skipped, as already happens with a bad flags field. The loops also no longer stop at the first match, which costs little on tables this small.

The tables stay independent: if IPv4 is blocked, a usable IPv6 default route still makes the machine reachable. The menu and ad code that asks `networkReachable()` needs no change. Tests should pin down a reject route below, above and level with the usable metric, the reject line placed after the usable one, the same lower-metric case in IPv6 with flags 00200200, and the `ffffffff` fallback beside a working IPv6 route.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the machine has a way out to a network by reading the kernel's routing tables as
  * text. A forced answer comes first; otherwise the IPv4 table is searched, then the IPv6 one, for
- * a default route whose flags and interface are both usable. The file paths and the forced answer
- * share one static object, while the tables themselves are read anew on each check.
+ * a default route whose flags and interface are both usable and that no reject route outranks. The
+ * file paths and the forced answer share one static object, while the tables themselves are read
+ * anew on each check.
  */
 #include <fstream>
 #include <sstream>
@@ -77,24 +78,45 @@
   return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0 && interfaceUsable(iface);
 }
 
+// The lowest metric among the usable and among the reject default routes of one table.
+struct DefaultRoutes {
+  std::optional<unsigned long> usable;
+  std::optional<unsigned long> reject;
+
+  void add(unsigned long flags, const std::string& iface, unsigned long metric) {
+    const bool rejects = (flags & kRouteReject) != 0;
+    if (!rejects && !routeUsable(flags, iface)) return;
+    std::optional<unsigned long>& lowest = rejects ? reject : usable;
+    if (!lowest || metric < *lowest) lowest = metric;
+  }
+
+  // The kernel prefers the lowest metric, so a reject route below every usable one closes the way
+  // out. On a tie the usable route counts.
+  bool wayOut() const { return usable && (!reject || *usable <= *reject); }
+};
+
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
 bool ipv4DefaultRoute(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return false;
   std::string line;
   std::getline(in, line);
+  DefaultRoutes routes;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string iface, dest, gateway, flagsText, refCnt, use, metric, mask;
-    // A line with fewer than eight fields is skipped, not treated as an error.
+    std::string iface, dest, gateway, flagsText, refCnt, use, mask;
+    // Decimal in this table. A negative number wraps to a large value and so still sorts last.
+    unsigned long metric = 0;
+    // A line with fewer than eight fields or a metric that is no number is skipped, not treated as
+    // an error.
     if (!(fields >> iface >> dest >> gateway >> flagsText >> refCnt >> use >> metric >> mask)) continue;
     unsigned long destination = 1, netmask = 1, flags = 0;
     if (!parseHex(dest, destination) || !parseHex(mask, netmask) || !parseHex(flagsText, flags)) continue;
-    // A default route has both destination and mask zero. If its interface is unusable the search
-    // goes on, as a later line may hold another default route.
-    if (destination == 0 && netmask == 0 && routeUsable(flags, iface)) return true;
+    // A default route has both destination and mask zero. The whole table is read, as a later line
+    // may hold another default route with a lower metric.
+    if (destination == 0 && netmask == 0) routes.add(flags, iface, metric);
   }
-  return false;
+  return routes.wayOut();
 }
 
 // dest dest_len src src_len next_hop metric refcnt use flags iface; no header.
@@ -102,20 +124,22 @@
   std::ifstream in(file);
   if (!in) return false;
   std::string line;
+  DefaultRoutes routes;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string dest, destLen, src, srcLen, nextHop, metric, refCnt, use, flagsText, iface;
     if (!(fields >> dest >> destLen >> src >> srcLen >> nextHop >> metric >> refCnt >> use >> flagsText >>
           iface))
       continue;
-    unsigned long flags = 0;
+    unsigned long flags = 0, priority = 0;
     // Compared as text because 32 hex digits do not fit an unsigned long. The length must be 00
     // too, since a longer prefix can also have an all-zero address.
     if (dest.size() != 32 || dest.find_first_not_of('0') != std::string::npos || destLen != "00") continue;
-    if (!parseHex(flagsText, flags)) continue;
-    if (routeUsable(flags, iface)) return true;
+    // The metric is hex in this table.
+    if (!parseHex(flagsText, flags) || !parseHex(metric, priority)) continue;
+    routes.add(flags, iface, priority);
   }
-  return false;
+  return routes.wayOut();
 }
 
 }  // namespace
